In the dialog for a Fördermaßnahme, mistakes in the four dates under "Weiteres Vorgehen" come to light late or not at all. An unreadable entry is reported only when saving, and if it went into an empty field and nothing else changed, closing drops it without a word. A Zeitrahmen that ends before it begins goes unremarked.

Show such problems below the date fields, including a review date before the beginning, without blocking the save for a wrong order. Write a readable date out in full on leaving its field. Closing with an unreadable date should always ask when editing is allowed, and a refused save should lead back to that field.

The only place that judges the typed dates today is done(). It goes through the four fields, trims each text, and when the text is not empty and foeDatumVon gives no valid date, it shows the message that names the field. That check sits inside the branch for the answer Yes, and that branch sits inside the condition that editing is permitted and Werte() differs from m_alt. A bad date is therefore noticed at the very end, and only if the dialog already believes that something changed.

The second half of that condition is the real gap. GermanDate returns a null date both for the empty text and for a text that is no date, and Werte() probably reads the fields through the same function. A field that was empty and now holds nonsense then compares equal to the stored row. The dialog does not ask, does not complain and closes, and the user's entry is gone.

Take a measure without a review date, where the user types "31.02.2026" into "Überprüfung bis" and closes. Under the present lines foeDatumVon gives an invalid QDate, Werte() should equal m_alt, and done() goes straight to QDialog::done. Under the new lines foeErstesUnlesbares returns 2, so the question appears. After Yes the message reads: Überprüfung bis: "31.02.2026" ist kein gültiges Datum. The dialog stays open with that text selected.

The other gap is the relation between the dates. Nothing in done() compares them, so a Zeitrahmen from October 2026 to March 2026 passes the check, since each date is valid by itself. A wrong digit in the year is an easy slip and produces exactly this. The same holds for a review that is due before the measure has even begun.

I want the findings visible next to the fields rather than in one more message box. A label in the group "Weiteres Vorgehen", directly below the two rows of dates, can show one line per finding and stays hidden when there is none. The check box for the finished measure moves from grid row 2 to row 3 to make room. An empty grid row takes no space, so a dialog with sound dates should look as it does now.

The wrong order stays a hint and does not block saving. Old rows may well contain such dates, and somebody who only wants to correct a memo should not be forced to repair a time frame they know nothing about. An unreadable text is different, because it cannot be stored as a date at all, so done() keeps refusing it. The label also appears in a read-only dialog, since it describes the data and not the act of editing.

Checking on every keystroke needs some care. Somebody who types "01.10.2026" passes through "01.10.20", which is a complete date in 2020 by the two-digit year rule. Comparing at that moment would flash a warning about the order. While a field has the focus, I therefore leave its date out of the comparison and report its text only if IsPartialGermanDate says that it can no longer become a date. When the field is left, editingFinished repeats the check with no exemption.

For text set by the program the focus test gives the right answer too. When Oeffnen() fills the dialog before it is shown, no date field has the focus, so each textChanged leads to a full check and the last one sees the final state. Using textEdited instead would miss those calls entirely, and a stored row with a reversed time frame would open without its hint.

Writing the date out in full belongs to the same purpose, because a two-digit year is a guess by the program. With "1.10.26" in the first field and "1.3.26" in the second, the present lines leave both texts as typed and raise no objection. Under the new lines the fields become "01.10.2026" and "01.03.2026" as they are left. The label then says: Zeitrahmen für Umsetzung bis: liegt vor dem Beginn des Zeitrahmens (01.10.2026). The stored dates are the same either way; the user just sees them.

The text is replaced only when it reads as a date and differs from the full form. An unreadable entry has to stay as it is so that the user can correct it, and a text that is already complete keeps its undo history. The loading code in zeigen() formats its dates by hand with the same pattern, so I let it use GermanDateText as well. That function returns an empty text for a null date, which covers the branch that zeigen() spells out.

The wording for an unreadable date should exist once. I move it into foeDatumFehler, which returns an empty string for a good or empty field, and both the label and done() use it. The existing message text stays character for character. The captions in kFoeDatumTitel serve the order hints too, so a hint always calls the field by the name on its label.

The label needs a few settings of its own. The hint repeats what the user typed, and QLabel guesses rich text by default, so it has to be fixed to plain text. Word wrap prevents a long pasted text from widening the dialog. The class declaration lives in the header, which I want to leave alone, so the label is a local pointer and the lambdas carry a copy of the array of field pointers. An object name makes the label reachable for a test.

In done(), I look for the first unreadable field before the question and reuse the index after the answer Yes. The message box is modal, and leaving a field rewrites only readable dates, so the index still holds then. Answering No drops the input and closes, as before. Without edit permission neither the question nor the refusal appears, because m_erlaubt remains the first condition.

A test should pin the silent case first: an empty date field, nonsense as the only input, Yes to the question, and the dialog still open with nothing written. Next come the hints: an end before the beginning makes the label visible, equal dates keep it hidden, and correcting the end hides it again. A third case types a short date, leaves the field and expects ten characters. Saving a reversed time frame must still succeed, since that is the point at which the hint could too easily turn into a barrier.

@@ -2,7 +2,8 @@
  * Loads one row of SchuelerFoerderempfehlungen into a TFoerdermassnahme, shows it in a dialog and
  * writes it back on closing. Oeffnen() reads the row, keeps it as m_alt and fills the fields;
  * Werte() collects the fields into the same struct; done() compares the two and, when they differ
- * and editing is permitted, asks whether to save. The lists FoerderMemoFelder() and
+ * or a date field holds text that is no date, asks whether to save, provided that editing is
+ * permitted. A label below the date fields names what is wrong with them. The lists FoerderMemoFelder() and
  * FoerderDatumFelder() fix the order of the SQL columns, the struct arrays and the widgets alike,
  * so an index means the same field everywhere.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,12 +49,64 @@
     return util::GermanDate(t);
 }
 
-// Captions in the order of FoerderDatumFelder(); done() also uses them to name the field with a
-// bad date. They contain umlauts and are therefore read with fromUtf8, unlike the plain ASCII
-// column names.
+// Captions in the order of FoerderDatumFelder(); the messages and hints about a date also use them
+// to name its field. They contain umlauts and are therefore read with fromUtf8, unlike the plain
+// ASCII column names.
 const char *const kFoeDatumTitel[kFoerderDaten] = {"Zeitrahmen für Umsetzung von",
                                                    "Zeitrahmen für Umsetzung bis", "Überprüfung bis",
                                                    "Nächstes Beratungsgespräch"};
+
+// Positions in FoerderDatumFelder() of the dates that foeDatumHinweise() compares.
+constexpr int kFoeVon = 0;
+constexpr int kFoeBis = 1;
+constexpr int kFoeUeberpruefung = 2;
+
+using FoeDatumEdits = std::array<QLineEdit *, kFoerderDaten>;
+
+// The message for text in date field i that is no date; empty for a readable date and for an empty
+// field.
+QString foeDatumFehler(int i, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || foeDatumVon(t).isValid())
+        return {};
+    return QStringLiteral("%1: \"%2\" ist kein gültiges Datum.")
+        .arg(QString::fromUtf8(kFoeDatumTitel[i]), t);
+}
+
+// The first field whose text is no date, or -1.
+int foeErstesUnlesbares(const FoeDatumEdits &felder)
+{
+    for (int i = 0; i < kFoerderDaten; ++i)
+        if (!foeDatumFehler(i, felder[size_t(i)]->text()).isEmpty())
+            return i;
+    return -1;
+}
+
+// What is wrong with the dates as they stand in the fields, one line per finding. offen is the
+// field being typed in, or -1. Its text is reported only when it can no longer become a date, and
+// its date is not compared: on the way to "01.10.2026" it reads "01.10.20", a date in 2020.
+QStringList foeDatumHinweise(const FoeDatumEdits &felder, int offen)
+{
+    QStringList zeilen;
+    std::array<QDate, kFoerderDaten> daten;
+    for (int i = 0; i < kFoerderDaten; ++i) {
+        const QString t = felder[size_t(i)]->text().trimmed();
+        if (i != offen)
+            daten[size_t(i)] = foeDatumVon(t);
+        const QString fehler = foeDatumFehler(i, t);
+        if (!fehler.isEmpty() && (i != offen || !util::IsPartialGermanDate(t)))
+            zeilen << fehler;
+    }
+    const QDate von = daten[size_t(kFoeVon)];
+    for (int i : {kFoeBis, kFoeUeberpruefung}) {
+        const QDate d = daten[size_t(i)];
+        if (von.isValid() && d.isValid() && d < von)
+            zeilen << QStringLiteral("%1: liegt vor dem Beginn des Zeitrahmens (%2).")
+                          .arg(QString::fromUtf8(kFoeDatumTitel[i]), util::GermanDateText(von));
+    }
+    return zeilen;
+}
 
 } // namespace
 
@@ -69,7 +123,8 @@
 }
 
 // Index i also picks kFoeDatumTitel[i], Daten[i] and the matching input field; a new column has to
-// be added to the captions and to kFoerderDaten as well.
+// be added to the captions and to kFoerderDaten as well. kFoeVon, kFoeBis and kFoeUeberpruefung are
+// positions in this list and have to follow a change of its order.
 const std::array<const char *, kFoerderDaten> &FoerderDatumFelder()
 {
     static const std::array<const char *, kFoerderDaten> f{"Zeitrahmen_von_Datum", "Zeitrahmen_bis_Datum",
@@ -228,7 +283,36 @@
         wl->addWidget(e, i / 2, (i % 2) * 2 + 1);
     }
     chkAbgeschlossen = new QCheckBox(QStringLiteral("Fördermaßnahme ist abgeschlossen"), weiter);
-    wl->addWidget(chkAbgeschlossen, 2, 0, 1, 4);
+    // Hidden while there is nothing to say, so that row 2 then takes no space. Plain text, because
+    // the hints repeat what was typed.
+    auto *hinweis = new QLabel(weiter);
+    hinweis->setObjectName(QStringLiteral("lblDatumHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    QPalette farben = hinweis->palette();
+    farben.setColor(QPalette::WindowText, Qt::darkRed);
+    hinweis->setPalette(farben);
+    hinweis->hide();
+    wl->addWidget(hinweis, 2, 0, 1, 4);
+    wl->addWidget(chkAbgeschlossen, 3, 0, 1, 4);
+    const auto pruefen = [felder = m_daten, hinweis](int offen) {
+        const QStringList zeilen = foeDatumHinweise(felder, offen);
+        hinweis->setText(zeilen.join(QLatin1Char('\n')));
+        hinweis->setVisible(!zeilen.isEmpty());
+    };
+    for (int i = 0; i < kFoerderDaten; ++i) {
+        QLineEdit *e = m_daten[size_t(i)];
+        // Text set by the program arrives here without the focus and is checked in full at once.
+        connect(e, &QLineEdit::textChanged, hinweis,
+                [pruefen, e, i] { pruefen(e->hasFocus() ? i : -1); });
+        // A readable date is written out, which shows the century taken for a two-digit year.
+        connect(e, &QLineEdit::editingFinished, hinweis, [pruefen, e] {
+            const QDate d = foeDatumVon(e->text().trimmed());
+            if (d.isValid() && e->text() != util::GermanDateText(d))
+                e->setText(util::GermanDateText(d));
+            pruefen(-1);
+        });
+    }
     lay->addWidget(weiter);
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
     knoepfe->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
@@ -285,9 +369,7 @@
     for (int i = 0; i < kFoerderMemos; ++i)
         m_memos[size_t(i)]->setPlainText(f.Memos[size_t(i)]);
     for (int i = 0; i < kFoerderDaten; ++i)
-        m_daten[size_t(i)]->setText(f.Daten[size_t(i)].isValid()
-                                        ? f.Daten[size_t(i)].toString(QStringLiteral("dd.MM.yyyy"))
-                                        : QString());
+        m_daten[size_t(i)]->setText(util::GermanDateText(f.Daten[size_t(i)]));
 }
 
 TFoerdermassnahme TFrm_SchuelerFoerdermassnahme::Werte() const
@@ -336,18 +418,20 @@
 // changes.
 void TFrm_SchuelerFoerdermassnahme::done(int r)
 {
-    if (m_erlaubt && Werte() != m_alt) {
+    // Werte() turns text that is no date into "no date". In a field that was empty before, the
+    // comparison with m_alt alone would miss such text and the dialog would drop it silently.
+    const int unlesbar = foeErstesUnlesbares(m_daten);
+    if (m_erlaubt && (unlesbar >= 0 || Werte() != m_alt)) {
         const int antwort =
             ui::MessageDialog(QStringLiteral("Änderungen speichern?"), ui::mtConfirmation, ui::mbYesNo);
         if (antwort == ui::mrYes) {
-            for (int i = 0; i < kFoerderDaten; ++i) {
-                const QString t = m_daten[size_t(i)]->text().trimmed();
-                if (!t.isEmpty() && !foeDatumVon(t).isValid()) {
-                    ui::MessageDialog(QStringLiteral("%1: \"%2\" ist kein gültiges Datum.")
-                                          .arg(QString::fromUtf8(kFoeDatumTitel[i]), t),
-                                      ui::mtError, ui::mbOK);
-                    return;
-                }
+            if (unlesbar >= 0) {
+                QLineEdit *e = m_daten[size_t(unlesbar)];
+                ui::MessageDialog(foeDatumFehler(unlesbar, e->text()), ui::mtError, ui::mbOK);
+                // Back to the entry at fault, selected so that typing replaces it.
+                e->setFocus();
+                e->selectAll();
+                return;
             }
             QString fehler;
             // Without a DarfSpeichern callback darf is true, so m_erlaubt, checked above, decides
